Most checks of the HyperFrames command line tests put only one source of a value in play, so a mistake in precedence would pass unnoticed. The render command is never checked for a script install or a missing tool, and no failure report ends with a completed render. Please extend the tests so that competing Node installs, browsers and script addresses are decided by the documented order. They should also cover given values on several platforms, arguments and inline variables arriving intact, and the folder layout. Keep every existing expectation, and change no production behaviour.

The tests here are correct as far as they go, but most of them offer the code one candidate at a time. The documented rules are mostly about order: QUORVANE_NODE before nvm, NVM_DIR before the home folder, a value already set before a default, and the browser's list before the download warning. A test with a single candidate cannot tell the right order from a wrong one, so I want cases in which two candidates are present and disagree.

The argv table shows this on a small scale. Its program case uses /t/hyperframes, which has no .js anywhere, so code that looks for .js anywhere in the path would satisfy it. With QUORVANE_HYPERFRAMES_CLI set to /t/cli.js/hyperframes and QUORVANE_NODE set to /n/node, such code would produce /n/node, /t/cli.js/hyperframes, check, a. The new case expects /t/cli.js/hyperframes, check, a, because only the ending counts.

Two more rows fit the same table. One sets QUORVANE_NODE together with the windows platform, where the present script row only shows the node.exe fallback. The other uses darwin, because the interface says that any name other than windows counts as a POSIX system, and the fallback there has to be plain node. Both reuse the existing Case struct, so the loop stays as it is.

The render command is checked only with the program /t/hf. I add a script install, where /n/node and /t/cli.js must come before the same render arguments. I set QUORVANE_NODE in that case on purpose: build_render_command takes no platform, so the fallback name would depend on the machine that runs the test. The refusal test also gets a build_render_command call for both the unset and the empty variable, since that is the function a render goes through.

Arguments deserve a test of their own. The present argv cases pass a single "a", which cannot reveal splitting, sorting or dropping of repeats. I pass b, --flag, "a b" and b again, and expect the same four strings in the same order after the action. I also pass no arguments at all, where the result is only the program and the action.

For inline variables the present check pins one exact text for one accented letter. I keep it, because it fixes the ASCII escaping. For richer values I prefer to parse the last argument and compare it with the input. An exact string would also fix the separators between several members, which the present expectation does not establish. The round trip covers quotes, a line break, a backslash, a list with a negative number, a boolean and a null.

The given environment values have a similar gap. The Linux call supplies an ffmpeg path and a browser path but no ffprobe path, and the Windows call supplies only npm_config_ignore_scripts among the defaults. The new loop supplies all four defaulted variables plus LANG and expects each to come back unchanged on linux, darwin and windows. LANG is there because the result is documented as a copy of the environment, so a variable the function has no interest in must survive.

The same new test looks at PATH in two cases. With PATH empty, the result must be just /opt/node22/bin, because a trailing colon would leave an empty entry, which means the current directory on Unix. With darwin, the separator must be a colon. I do not assert anything for a missing PATH, since the interface does not spell that case out.

The nvm test needs the most care. Today NVM_DIR points at a folder that does not exist, so code that simply gives up whenever NVM_DIR is set would pass. In the new test the home folder holds v22.20.0, while NVM_DIR holds v22.4.9 and v22.4.10. The expected folder is the bin of v22.4.10, although home has the higher version. This also makes the patch number decide, whereas v22.9.0 and v22.10.1 already differ in the minor number.

From the same setup I then set QUORVANE_NODE and expect /opt/node22/bin:/usr/bin, so the explicit choice beats both nvm trees. Finally a separate nvm folder holds only v20.99.0 and v23.1.0, and PATH must stay /usr/bin. That confirms the major version from both sides, because a search that accepts 22 or newer would pick v23.1.0. The version folders are now created by a small helper that returns the bin path, which keeps the expectations short.

The browser test gives the same root for the home folder and for browser_cache_root, so it does not show which argument leads to the cache. I add a call with a home folder that does not exist and the cache only under browser_cache_root. From the parameter's name the search probably starts there, and the existing layout under that root stays the same. A second call supplies HYPERFRAMES_BROWSER_PATH while the cache has a usable entry, and the given path must win. I leave out build numbers of different lengths and the result without any browser, because the interface promises nothing about either.

For the folders, an empty QUORVANE_HYPERFRAMES_DIR should behave like an absent one. The fallback depends on the bootstrap configuration, so a literal path would make the test depend on the machine. Comparing the two results with each other states the rule without that dependency. A further test places the hyperframes folder in the temporary tree and checks renders, history, posters, the render project and the storyboards against their documented parents.

The failure messages have the same weakness. In the first case the download warning and the browser's list both name gsap, so the case does not show which of the two is read. For a warning about gsap, a list with three and the failure line, code that reads the warning first would blame the animation library. The new row expects "A script the page needs could not be loaded from " with three, since the list takes precedence. Another row uses only a download warning for three, to show that the general wording applies on that route as well.

The remaining failure rows concern when a report exists. The browser's list without the failure line must give no value, because the failure line decides, and empty output must give none either. One row puts ordinary output before the report and "Render complete" after it. The command line still writes a video and exits 0 in this situation, so a final success line must not hide the failure. I leave out the failure line with no address at all, since the documented text does not say what the user would read then.

@@ -44,6 +44,14 @@
        {"node.exe", "C:\\t\\cli.js", "check", "a"}},
       {"a program runs itself", {{"QUORVANE_HYPERFRAMES_CLI", "/t/hyperframes"}, {"QUORVANE_NODE", "/n/node"}},
        "linux", {"/t/hyperframes", "check", "a"}},
+      {"QUORVANE_NODE on Windows",
+       {{"QUORVANE_HYPERFRAMES_CLI", "C:\\t\\cli.js"}, {"QUORVANE_NODE", "C:\\n\\node.exe"}}, "windows",
+       {"C:\\n\\node.exe", "C:\\t\\cli.js", "check", "a"}},
+      {"any other system counts as POSIX", {{"QUORVANE_HYPERFRAMES_CLI", "/t/cli.js"}}, "darwin",
+       {"node", "/t/cli.js", "check", "a"}},
+      {".js inside the path is no ending",
+       {{"QUORVANE_HYPERFRAMES_CLI", "/t/cli.js/hyperframes"}, {"QUORVANE_NODE", "/n/node"}}, "linux",
+       {"/t/cli.js/hyperframes", "check", "a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hyperframes_cli_command("check", {"a"}, c.platform, base::env::of(c.env)), c.expected) << c.name;
@@ -54,6 +62,9 @@
 // falling back to another way of starting the tool.
 TEST(HyperframesCliCommand, UnsetOrEmptyCliIsUnavailableNeverNpx) {
   for (const base::env::Table& env : {base::env::Table{}, base::env::Table{{"QUORVANE_HYPERFRAMES_CLI", ""}}}) {
+    // The render command refuses in the same way instead of returning an argv without a program.
+    EXPECT_THROW(build_render_command("x.html", "c1.mp4", {{"a", 1}}, std::nullopt, base::env::of(env)),
+                 HyperframesCliUnavailable);
     try {
       hyperframes_cli_command("render", {}, "linux", base::env::of(env));
       FAIL() << "expected a refusal";
@@ -75,9 +86,48 @@
                   "/d/v.json"}));
   EXPECT_EQ(build_render_command("x.html", "c1.mp4", {{"a", "é"}}, std::nullopt, env),
             (Argv{"/t/hf", "render", ".", "-c", "x.html", "-o", output, "--variables", "{\"a\": \"\\u00e9\"}"}));
+
+  // A script install puts node and the script in front of the same render arguments.
+  auto script = base::env::of({{"QUORVANE_HYPERFRAMES_CLI", "/t/cli.js"}, {"QUORVANE_NODE", "/n/node"}});
+  EXPECT_EQ(build_render_command("x.html", "c1.mp4", {{"a", 1}}, fs::path("/d/v.json"), script),
+            (Argv{"/n/node", "/t/cli.js", "render", ".", "-c", "x.html", "-o", output, "--variables-file",
+                  "/d/v.json"}));
+}
+
+// Arguments are not sorted, split or made unique, and inline variables stay one argument whatever
+// they hold. The JSON text is parsed back, so the test does not fix its spacing.
+TEST(HyperframesCliCommand, ArgumentsAndInlineVariablesArriveWhole) {
+  auto env = base::env::of({{"QUORVANE_HYPERFRAMES_CLI", "/t/hf"}});
+  EXPECT_EQ(hyperframes_cli_command("check", {"b", "--flag", "a b", "b"}, "linux", env),
+            (Argv{"/t/hf", "check", "b", "--flag", "a b", "b"}));
+  EXPECT_EQ(hyperframes_cli_command("check", {}, "linux", env), (Argv{"/t/hf", "check"}));
+
+  const nlohmann::json variables = {
+      {"title", "\"Q3\"\n50 % \\ é"}, {"items", {1, -2, 3}}, {"shown", true}, {"note", nullptr}};
+  const Argv argv = build_render_command("x.html", "c1.mp4", variables, std::nullopt, env);
+  ASSERT_EQ(argv.size(), 9u);
+  EXPECT_EQ(argv[7], "--variables");
+  EXPECT_EQ(nlohmann::json::parse(argv[8]), variables);
 }
 
 void make_dir(const fs::path& p) { fs::create_directories(p); }
+
+// Makes a usable Node install in the nvm folder `nvm` and returns its bin folder.
+fs::path make_nvm_node(const fs::path& nvm, const std::string& version) {
+  const fs::path bin = nvm / "versions/node" / version / "bin";
+  make_dir(bin);
+  return bin;
+}
+
+// Puts a headless shell into the browser cache under `root` and returns its path. An empty file
+// without execute permission is enough: the search goes by the path and does not start the browser.
+fs::path make_headless_shell(const fs::path& root, const std::string& build) {
+  const fs::path exe = root / ".cache/ms-playwright" / ("chromium_headless_shell-" + build) /
+                       "chrome-headless-shell-linux64/chrome-headless-shell";
+  make_dir(exe.parent_path());
+  std::ofstream(exe) << "";
+  return exe;
+}
 
 // The folder of QUORVANE_NODE is put in front of PATH and empty PATH entries are dropped:
 // "/usr/bin::/bin:" becomes "/usr/bin:/bin" behind the node folder. On Unix an empty entry would
@@ -116,11 +166,33 @@
   }
 }
 
+// Every variable that has a default is given here, and LANG stands for those the function has no
+// interest in: all of them must come back as they went in.
+TEST(HyperframesNodeEnv, GivenValuesPassThroughOnEveryPlatform) {
+  const base::env::Table given = {{"HYPERFRAMES_BROWSER_PATH", "/mine/chrome"},
+                                  {"HYPERFRAMES_FFMPEG_PATH", "/mine/ffmpeg"},
+                                  {"HYPERFRAMES_FFPROBE_PATH", "/mine/ffprobe"},
+                                  {"npm_config_ignore_scripts", "false"},
+                                  {"LANG", "C.UTF-8"}};
+  const fs::path nowhere = "/nonexistent";
+  for (const char* platform : {"linux", "darwin", "windows"}) {
+    auto env = resolve_node22_env(given, platform, nowhere, nowhere);
+    for (const auto& [name, value] : given) EXPECT_EQ(env[name], value) << platform << " " << name;
+  }
+
+  // An empty PATH leaves the node folder alone, without a separator that would add an empty entry.
+  auto bare = resolve_node22_env({{"QUORVANE_NODE", "/opt/node22/bin/node"}, {"PATH", ""}}, "linux", nowhere, nowhere);
+  EXPECT_EQ(bare["PATH"], "/opt/node22/bin");
+  auto posix = resolve_node22_env({{"QUORVANE_NODE", "/opt/node22/bin/node"}, {"PATH", "/usr/bin"}}, "darwin", nowhere,
+                                  nowhere);
+  EXPECT_EQ(posix["PATH"], "/opt/node22/bin:/usr/bin");
+}
+
 // As text "v22.9.0" sorts after "v22.10.1"; compared as numbers, 10 beats 9. v20.99.0 is left out
 // because its major version is not 22.
 TEST(HyperframesNodeEnv, NewestNvmNode22ComparesVersionsAsNumbers) {
   qtest::TempDir home;
-  for (const char* v : {"v22.9.0", "v22.10.1", "v20.99.0"}) make_dir(home.path() / ".nvm/versions/node" / v / "bin");
+  for (const char* v : {"v22.9.0", "v22.10.1", "v20.99.0"}) make_nvm_node(home.path() / ".nvm", v);
   make_dir(home.path() / ".nvm/versions/node/v22.11.0");  // no bin folder: not a usable install
   auto env = resolve_node22_env({{"PATH", "/usr/bin"}}, "linux", home.path(), home.path());
   EXPECT_EQ(env["PATH"], (home.path() / ".nvm/versions/node/v22.10.1/bin").string() + ":/usr/bin");
@@ -132,20 +204,41 @@
   EXPECT_EQ(custom["PATH"], "/usr/bin");
 }
 
+// All sources hold a usable Node 22 at once. The home folder has the highest version, so only the
+// order of the sources can make NVM_DIR win, and there the patch number decides.
+TEST(HyperframesNodeEnv, QuorvaneNodeBeatsNvmDirWhichBeatsHome) {
+  qtest::TempDir home;
+  qtest::TempDir nvm;
+  make_nvm_node(home.path() / ".nvm", "v22.20.0");
+  make_nvm_node(nvm.path(), "v22.4.9");
+  const fs::path chosen = make_nvm_node(nvm.path(), "v22.4.10");
+  base::env::Table given = {{"PATH", "/usr/bin"}, {"NVM_DIR", nvm.path().string()}};
+  EXPECT_EQ(resolve_node22_env(given, "linux", home.path(), home.path())["PATH"], chosen.string() + ":/usr/bin");
+  given["QUORVANE_NODE"] = "/opt/node22/bin/node";
+  EXPECT_EQ(resolve_node22_env(given, "linux", home.path(), home.path())["PATH"], "/opt/node22/bin:/usr/bin");
+
+  // Neither an older nor a newer major version stands in for 22.
+  qtest::TempDir others;
+  for (const char* v : {"v20.99.0", "v23.1.0"}) make_nvm_node(others.path(), v);
+  auto none = resolve_node22_env({{"PATH", "/usr/bin"}, {"NVM_DIR", others.path().string()}}, "linux", home.path(),
+                                 home.path());
+  EXPECT_EQ(none["PATH"], "/usr/bin");
+}
+
 TEST(HyperframesNodeEnv, BrowserDefaultsToNewestHeadlessShellInTheCache) {
   qtest::TempDir root;
-  for (const char* v : {"chromium_headless_shell-1169", "chromium_headless_shell-1181"}) {
-    fs::path exe = root.path() / ".cache/ms-playwright" / v / "chrome-headless-shell-linux64/chrome-headless-shell";
-    make_dir(exe.parent_path());
-    // An empty file without execute permission is enough: the search goes by the path and does not
-    // start the browser.
-    std::ofstream(exe) << "";
-  }
+  make_headless_shell(root.path(), "1169");
+  const fs::path newest = make_headless_shell(root.path(), "1181");
   auto env = resolve_node22_env({}, "linux", root.path(), root.path());
-  EXPECT_EQ(env["HYPERFRAMES_BROWSER_PATH"],
-            (root.path() / ".cache/ms-playwright/chromium_headless_shell-1181/chrome-headless-shell-linux64/"
-                           "chrome-headless-shell")
-                .string());
+  EXPECT_EQ(env["HYPERFRAMES_BROWSER_PATH"], newest.string());
+
+  // The cache has a root of its own and is found without a home folder.
+  auto homeless = resolve_node22_env({}, "linux", fs::path("/nonexistent"), root.path());
+  EXPECT_EQ(homeless["HYPERFRAMES_BROWSER_PATH"], newest.string());
+
+  // A given browser wins although the cache has one to offer.
+  auto given = resolve_node22_env({{"HYPERFRAMES_BROWSER_PATH", "/mine/chrome"}}, "linux", root.path(), root.path());
+  EXPECT_EQ(given["HYPERFRAMES_BROWSER_PATH"], "/mine/chrome");
 }
 
 // An empty drafts variable counts as unset and gives ".drafts" under the blocks folder passed as
@@ -156,6 +249,20 @@
   EXPECT_EQ(resolve_drafts_dir(base::env::of({{"QUORVANE_BLOCKS_DRAFTS_DIR", ""}}), "/b"), fs::path("/b/.drafts"));
   EXPECT_EQ(log_path("c1"), LOGS_DIR() / "c1.log");
   EXPECT_EQ(LOGS_DIR(), RENDERS_DIR() / ".logs");
+  // The fallback depends on the bootstrap configuration, so an empty value is compared with an
+  // absent one instead of with a fixed path.
+  EXPECT_EQ(resolve_hyperframes_dir(base::env::of({{"QUORVANE_HYPERFRAMES_DIR", ""}})),
+            resolve_hyperframes_dir(base::env::of({})));
+}
+
+// The render project lies in the hyperframes folder, apart from the blocks folder it is copied from.
+TEST(HyperframesFolders, RenderFoldersLieUnderTheConfiguredFolder) {
+  EXPECT_EQ(HYPERFRAMES_DIR(), hyperframes_test::folders_root() / "hyperframes");
+  EXPECT_EQ(RENDERS_DIR(), HYPERFRAMES_DIR() / "renders");
+  EXPECT_EQ(HISTORY_DIR(), RENDERS_DIR() / "history");
+  EXPECT_EQ(POSTERS_DIR(), RENDERS_DIR() / "posters");
+  EXPECT_EQ(RENDER_PROJECT_DIR(), HYPERFRAMES_DIR() / "blocks");
+  EXPECT_EQ(STORYBOARDS_DIR(), RENDER_PROJECT_DIR() / ".storyboards");
 }
 
 // The render's output lines as the pinned command line prints them when a
@@ -197,6 +304,16 @@
       {"another library", {cut_short(three), code}, "A script the page needs could not be loaded from " + three + tail},
       {"several addresses", {cut_short(three + ", " + gsap), code},
        "The animation library (GSAP) could not be loaded from " + three + ", " + gsap + tail},
+      // The download warning names GSAP, but the browser got it and missed the other script.
+      {"the browser's list goes before the download", {download(gsap), cut_short(three), code},
+       "A script the page needs could not be loaded from " + three + tail},
+      {"the download names another library", {download(three), code},
+       "A script the page needs could not be loaded from " + three + tail},
+      // The command line still writes its video, so a success line follows the report.
+      {"a completed render does not hide the report", {"Rendering", cut_short(gsap), code, "Render complete"},
+       "The animation library (GSAP) could not be loaded from " + gsap + tail},
+      {"the browser's list without the failure line", {cut_short(gsap), "Render complete"}, std::nullopt},
+      {"no output", {}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(unloaded_script_failure(c.lines), c.expected) << c.name;
 }
